The round-trip tests measure CPU time only after a link has been lost. The ordinary wait for a slow instrument is not measured, so a link that keeps the event loop busy while a query is pending would go unnoticed, although that is where a bench run probably spends much of its time. Please have the tests require, on every link type, that waiting for an answer leaves the process mostly idle.

The CPU check at the end of the vanished-link test takes a `cpuMs()` reading, runs the event loop for 600 ms and requires less than 300 ms of CPU time. It starts only once the link is gone, so it catches a notifier that keeps firing on a dead link. It says nothing about a live link with a query outstanding. That wait is the path worth protecting, because a link that polls or keeps re-arming itself would burn a core during each slow reading and still deliver the right answer.

The measurement itself already exists, so I move the reading, the spin and the subtraction into a small helper, `cpuMsDuring`, and use it both after the loss and during the wait. The 600 ms window and the 300 ms limit stay as they are for the existing check, and the new case takes the same figures. I considered timing the query with `await`, but I don't know how much CPU time the polling inside `waitUntil` takes. `testutil::spin` is already trusted for this measurement, so the new case uses it too.

The new case makes the meter silent after connecting and asks for a voltage with a 20 s time-out. A silent meter is better than a delayed answer here: with a delay, a loaded machine could receive the answer inside the window, and the test would then measure something else. Afterwards the test checks that bytes did go out, that no result has arrived, that the meter is still connected and that no failure was reported. Without those checks, a query that was never sent or that failed at once would look pleasantly idle. The query is still pending when the test ends, so `result` is declared before the rig and outlives it. `ScpiSession` also promises not to call a callback after it is destroyed.

Take a link whose notifier fires continuously while the answer is awaited. Under the present lines this costs nothing visible, because the reading starts only after the loss. If the spinning stops with the link, the difference is a few milliseconds and the check passes. Under the new lines the same link uses close to 600 ms during the window, which is not below 300, so the new case fails. A link that sleeps until data arrives uses probably a few milliseconds and passes both checks.

`cpuMs` counts the whole process, so the simulated bench is included, and the limit has to leave room for it. Half the window does that and still separates a sleeping loop from a spinning one. As a parameterised test, the case runs for `Link::Serial`, `Link::Tcp` and `Link::UsbTmcStandIn` through the existing instantiation, because each link probably has its own way of waiting for input. The price is roughly 0.6 s more per link, which I accept since the window has to be long enough for the limit to mean something.

@@ -31,6 +31,15 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// The CPU time used while the event loop runs for the given time. An idle loop sleeps and uses next
+// to none of it; one kept busy uses nearly all.
+qint64 cpuMsDuring(int ms)
+{
+    const qint64 before = cpuMs();
+    testutil::spin(ms);
+    return cpuMs() - before;
 }
 
 // Holds no state of its own: each test body builds its own Rig, so a link broken in one run cannot
@@ -172,11 +181,28 @@
         << failures.toStdString();
     EXPECT_EQ(changed.count(), 1);
     // Nothing keeps the event loop busy afterwards.
-    const qint64 before = cpuMs();
     // A notifier left firing on the dead link would use close to 600 ms of CPU time during these
     // 600 ms. The limit of 300 ms tells that apart from an idle loop.
-    testutil::spin(600);
-    EXPECT_LT(cpuMs() - before, 300);
+    EXPECT_LT(cpuMsDuring(600), 300);
+}
+
+TEST_P(BenchRoundTrip, WaitingForAnAnswerDoesNotSpin)
+{
+    // Declared before the rig, so it outlives the query, which is still pending at the end.
+    std::optional<BenchResult> result;
+    // The time-out is far longer than the wait measured below, so the query stays pending.
+    Rig rig(20000);
+    ASSERT_NO_FATAL_FAILURE(rig.connect(GetParam()));
+    rig.sim.meter().misbehaviour.silent = true;
+    const quint64 written = rig.meter->session()->bytesWritten();
+    rig.meter->readVoltage([&](const BenchResult &r) { result = r; });
+    // The same window and limit as for a lost link, here with the link alive and an answer due.
+    EXPECT_LT(cpuMsDuring(600), 300);
+    // It was a real wait: the query went out, and neither an answer nor a failure ended it.
+    EXPECT_GT(rig.meter->session()->bytesWritten(), written);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(rig.meter->isConnected());
+    EXPECT_TRUE(rig.failures.isEmpty()) << rig.failures.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BenchRoundTrip, testing::Values(Link::Serial, Link::Tcp, Link::UsbTmcStandIn), linkName);
